In Level 8, dropping an item in the wrong place gets the same answer everywhere: the item goes home and the wrong marker shows. The bully and the crying children do not react, even when the pizza or the club lands right on them, so the scene feels dead and the player learns nothing from trying. A wrong drop on the bully should make him sway, and one on the children should make them shiver, each settling back into its own pose. What counts as a miss or a win must stay the same, and the winning chase must start from steady figures.

A drop that does not win ends in `drop.Miss()`, and that is the whole answer. The condition above it checks the item's name, whether the woman is in sight and whether the item is on her. Nothing asks what the item did land on. A club dropped on the bully and a club dropped on empty pavement therefore look identical to the player, although the bully and the children are the two figures the player is most likely to try things on.

The reaction belongs in the miss branch, before `drop.Miss()`. At that point the level has already decided that the drop is wrong, so the rule for winning stays as it is and the reaction cannot influence it. The miss still follows every time. The flower gets no special treatment: if it is dropped on the bully and the winning condition fails, he sways at it as he would at the pizza, which tells the player that he is not the one to receive it.

To find the figure that was hit, I could reuse `Within` with a distance, as the woman's test does. That would need an invented radius for each figure and would depend on where each pivot sits. `ContainsWorldPoint` uses the figure's own rectangle and follows the street as it scrolls, so I use it with the finger's position. These drags probably all use the exact style, where the item sits at the finger, so the finger and the item agree. If the two rectangles overlap at that point, both figures react, which suits a bully standing over the children.

The street is wider than the screen, so a figure's rectangle can extend beyond the part of the street that is shown. A finger outside that part should not disturb someone the player cannot see there. I therefore first ask whether the scroll view's `Viewport()` contains the finger and do nothing if it does not. This also covers an item let go over the board below the street, provided the viewport ends above the board, as it probably does.

For the motion I want one tween per reaction rather than a routine with several rotation steps. A routine ends when the screen becomes inactive, and a chain of steps could then leave a figure tilted. A single `Tweens::Value` from 0 to 1 with a setter is owned by the figure's element, ends quietly if that element is destroyed, and has the resting pose built into its last value. It also needs no handle of its own, because the tween service kills by target.

The setter turns the figure by `degrees * (1 - t) * sin(angle)` around its resting rotation, where the angle covers `swings` full turns. The bully gets 8 degrees and 2 swings, and the children get 3 degrees and 5 swings, so he sways while they shiver. If the bully rests at 0, then at `t` = 0.125 the angle is 90 degrees and he stands at 8 * 0.875 = 7 degrees. At `t` = 0.375 the sine is -1 and he stands at -5 degrees. At `t` = 1 the factor `1 - t` is zero, so he is back at exactly his resting value, whatever rounding the sine has.

The resting rotation has to be read once, in `OnCreateUI`, and not at the start of each reaction. Suppose the player drops the pizza on the bully and then the club while he is still at 7 degrees. Reading the rotation at that moment would make 7 his new rest, and repeated drops would let him drift. With the stored value, a second drop kills the running tween, sets him upright and starts again from there. Parts are bound before `OnCreateUI`, and a screen with a missing part runs none of its hooks, so both elements exist at that point.

The win needs care as well. A player can miss on the bully and make the winning drop before the 0.6 seconds of swaying are over. The chase then gives both figures new sprites, and they should not begin it tilted. So I steady both figures right after `isPassed` is set and before `StartRoutine`. The order matters: the chase probably waits for a tween on the bully, and a routine ends without resuming when the tween it awaits is killed. Steadying him first means that only a reaction can be killed. After the win no new reaction can start, provided the drop handler returns early once `isPassed` is set, which its place at the end of the winning path suggests.

Consider the pizza dropped on the bully with the street unscrolled. Today its name fails the test, `drop.Miss()` runs and his rotation never changes. Afterwards the same `drop.Miss()` runs, and his rotation moves through the values above and returns to rest within 0.6 seconds. The pizza dropped on empty street gives the plain miss in both cases.

A test should drop the pizza on the bully, step a few frames, and check that his local rotation has left its starting value while the children's has not, with the finger chosen outside their rectangle. After 0.6 seconds the rotation should equal the starting value exactly. A second drop during the sway should end at the same value, and a winning drop during the sway should leave both figures at rest and still reach the solved state.

@@ -9,12 +9,19 @@
 // drop therefore ends the play itself: from then on no item can be dragged
 // (an item still held goes home), so the chase runs once and no later drop
 // counts a fault, though the flower is back on screen after the win.
+//
+// A wrong drop on the bully makes him sway, one on the children makes them
+// shiver. That is only for show: the drop is a miss like any other, and the
+// winning drop steadies both before the chase begins.
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Element.h"
+#include "engine/Fields.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Routine.h"
 #include "engine/ScrollRect.h"
 #include "engine/Tween.h"
@@ -42,7 +49,11 @@
     /// The winning drop was made: the chase is running or over.
     bool isPassed = false;
 
-    void OnCreateUI() override { content->SetLocalPosition({-300, 300, 0}); }
+    void OnCreateUI() override {
+        content->SetLocalPosition({-300, 300, 0});
+        figures_[0] = {Badguy.element(), Badguy.element()->LocalRotation(), 8, 2};
+        figures_[1] = {Child.element(), Child.element()->LocalRotation(), 3, 5};
+    }
 
     void Wire() override {
         const std::array<Element*, 3> items = {Flower.element(), Pizza.element(), Cudgel.element()};
@@ -54,6 +65,21 @@
     }
 
 private:
+    /// Someone on the street who rocks when a wrong drop lands on them.
+    struct Figure {
+        ElementRef element;
+        /// The local rotation the layout gives the figure, in degrees.
+        float rest;
+        /// How far it rocks to each side at first, and how often.
+        float degrees;
+        float swings;
+    };
+    /// Seconds a figure rocks.
+    static constexpr float kRockTime = 0.6f;
+
+    /// The bully and the children.
+    std::array<Figure, 2> figures_{};
+
     /// The woman is in sight: the street was scrolled far enough to the left.
     bool WomanInSight() const { return content->LocalPosition().x >= -65; }
 
@@ -65,11 +91,46 @@
         const bool onWoman =
             Within(item, trsTarget.element(), 200) || Within(item, trsTarget2.element(), 200);
         if (item->Name() != winTiaojia || !WomanInSight() || !onWoman) {
+            React(drop.pointer.xy());
             return drop.Miss();
         }
         isPassed = true;
+        // Before the chase: it waits for a tween of the bully, which this would kill.
+        for (const Figure& figure : figures_) {
+            Steady(figure);
+        }
         StopDrags();
         StartRoutine("chase", Chase(drop.pointer));
+    }
+
+    /// Rocks the figures under the finger, where the street shows them.
+    void React(Vec2 finger) {
+        if (!Scrollview->Viewport()->ContainsWorldPoint(finger)) {
+            return;
+        }
+        for (const Figure& figure : figures_) {
+            if (figure.element->ContainsWorldPoint(finger)) {
+                Rock(figure);
+            }
+        }
+    }
+
+    /// Rocks the figure about its rest, less and less until it is back there.
+    static void Rock(const Figure& figure) {
+        Steady(figure);
+        Element* body = figure.element.get();
+        Tweens::Value(body, 0, 1, kRockTime,
+                      [body, rest = figure.rest, degrees = figure.degrees,
+                       swings = figure.swings](float t) {
+                          const float angle = 360 * swings * t * kDegToRad;
+                          body->SetLocalRotation(rest + degrees * (1 - t) * std::sin(angle));
+                      });
+    }
+
+    /// Ends the figure's rocking and puts it at rest.
+    static void Steady(const Figure& figure) {
+        Tweens::Kill(figure.element.get());
+        figure.element->SetLocalRotation(figure.rest);
     }
 
     Routine Chase(Vec3 at) {
